The benchmark's stated target for the hostile workbooks is that get_excel_columns is no slower than the whole sheet read, yet it prints a ratio against inflating only. When the whole read is measured, show how get_excel_columns compares with it in time and peak memory, so that target can be read directly.

The header comment sets two kinds of target: within 1.5× of inflating, and, on the hostile workbooks, no slower than the whole read. run() measures and reports all three of inflate, columns and whole, but its only ratio line divides columns by inflate. For the second target, whoever reads the output has to find two report lines and divide the figures by hand, although the program already holds both in Runs objects.

I want a second ratio line next to the first, with best over best and median over median, as the present line does. I also include the ratio of the two peak_mb values, because the whole read is the natural yardstick for streaming's memory saving. It does not prove that memory stays flat as the repeat count grows, since that takes runs at several counts, so I state no memory target. The time target applies to the hostile workbooks only, while run() receives just a path and a repeat count. Passing the kind of input in would touch every call for the sake of a label, so the line's own text says which workbooks the target is for.

The condition needs care. With columns_only set, whole is a default Runs whose ok is true but which holds no times, so testing whole.ok alone would print meaningless ratios. The line therefore requires that columns_only is off and that both columns and whole succeeded. It does not depend on inflate, so a failed inflate run does not hide it. The return expression stays as it is: a ratio above 1 is information, not a failure, because timings on a shared machine vary.

Suppose get_excel_columns has a best of 0.20 s, a median of 0.24 s and a peak of 30 MB, and the whole read takes 0.80 s for both times and peaks at 300 MB. Today these appear only as separate report lines; afterwards there is also a line with best 0.25x, median 0.30x and peak RSS 0.10x. With --columns-only the output is the same as today. A check by hand should cover a normal run and a --columns-only run. The header comment's list of what is printed has to mention the new ratio too.

@@ -24,9 +24,10 @@
 //     does, and what get_excel_columns did before it streamed).
 // With --input it measures FILE.xlsx instead of writing inputs; with
 // --columns-only it leaves the whole read out (for profiling).
-// It prints the best and the median time of each, the ratio of
-// get_excel_columns to inflating, the peak resident memory of each, and the
-// machine's core count and load.
+// It prints the best and the median time of each, the peak resident memory
+// of each, the ratio of get_excel_columns to inflating (in time) and to the
+// whole read (in time and in peak memory; left out with --columns-only), and
+// the machine's core count and load.
 //
 // Targets: get_excel_columns within 1.5× of inflating, and under 100 MB at
 // 1,000,000 rows; on the hostile workbooks no slower than the whole read
@@ -223,6 +224,15 @@
   if (inflate.ok && columns.ok)
     std::printf("  get_excel_columns / inflate: best %.2fx, median %.2fx (target at most 1.5x); load average %.1f\n",
                 columns.best() / inflate.best(), columns.median() / inflate.median(), load_average());
+  // With --columns-only `whole` is ok but holds no times to compare with.
+  if (!columns_only && columns.ok && whole.ok) {
+    const double best = columns.best() / whole.best();
+    const double median = columns.median() / whole.median();
+    const double peak = columns.peak_mb / whole.peak_mb;
+    std::printf("  get_excel_columns / whole read: best %.2fx, median %.2fx (target on the hostile workbooks at most 1x); "
+                "peak RSS %.2fx\n",
+                best, median, peak);
+  }
   return inflate.ok && columns.ok && whole.ok ? 0 : 1;
 }
 
